Generating a record's save endpoint reads the application database's catalogue before it checks whether the page's names are acceptable. When the names are refused, everything read is thrown away, and with a slow or unreachable server the user waits for the database just to learn about a bad name. A page whose names can be refused from the page itself should be refused straight away, with the message it gives today and without touching the application database. If that database is also failing, the user should see the refusal instead of the database error. Accepted pages must produce the same file as now.

GeraDadosPHP handles one page of a generation command. Inside its try block it calls DadosPHP::text, and one of the arguments is the result of DadosPHP::settingsFor. An argument is evaluated before the call, so all the settings exist before text looks at anything. The name check, save.namesAccepted(refusal), sits inside text and therefore always runs after settingsFor has finished.

settingsFor is the expensive part of this path. It calls TriggerExceptions::read, which opens the application database when it is configured, then asks ExisteCampo about the USERVISUALIZADOR column, and then calls SaveErrorFields::read for the table. Those are catalogue questions answered by a database that may be on another machine. The name check, by contrast, works on the page snapshot, the fields of its first block and two flags, all of which except the view stamp flag are already in memory.

For a page with acceptable names that order costs nothing, because the settings are needed anyway. For a refused page, every catalogue answer is discarded: text returns an empty QString with refusal set, and GeraDadosPHP shows the message and stops. The cause is purely one of ordering, since the cheap question that can end the work is asked after the expensive one.

Take a page whose names are refused with some message R, with the application database reachable. Under the present lines GeraDadosPHP goes through the three reads in settingsFor, enters text, gets R in refusal and shows R as an error. Under the new lines nameRefusal returns R from the page alone, R is shown as an error, and the function returns without calling settingsFor. The message and its kind are the same, and the three catalogue reads are gone.

Now take the same page with the application database configured on a server that does not answer. Today the first read tries to open the connection, which may last until the connection timeout, 15 seconds by default. The resulting FirebirdError is caught, so the user sees the database's message and never hears about R. With the check first, R appears at once. This is the one visible difference, and I want it: the refusal stands whatever the database says, and the database error shows up on the next run if it still applies.

The difficulty is that the options for the check include settings.viewStamp, which is only known after ExisteCampo has run. The helper passes false instead, meaning that no view stamp is assumed. The debug flag needs no such substitute, because settingsFor takes it from the session's xDebug and GeraDadosPHP can read the same value directly. I expect namesAccepted to judge the table, key and field names, so the stamp probably makes no difference to it, but that should be confirmed in SaveEndpointPHP.

Because of that uncertainty, I keep the check inside text. If a rule does depend on the stamp, text still applies it with the real value, and GeraDadosPHP still tests refusal after the try block. It also leaves text safe for anyone who calls it directly with settings of their own. The price is that an accepted page has its names checked twice, which is in-memory work on one block's fields and should be small beside a single catalogue query.

I considered letting text fetch the settings itself once the names are accepted. That would change its signature and tie a function that now only turns a snapshot and settings into text to the data module. Making settingsFor perform the check is no better, because the ASP endpoint and the detail endpoints call it too, with their own text functions and their own refusals. Keeping the new order in GeraDadosPHP leaves both of those callers exactly as they are.

Keeping the trigger exceptions from one page to the next would save more queries over a long command, but it raises the question of when a trigger changed in the database becomes visible. Reordering has no such question, since every page that is written still reads the catalogue afresh.

The helper returns the refusal text instead of a bool. Today the message box depends on refusal being non-empty, and a false answer without a text ends silently through the empty-text test. Returning the text keeps that rule: an empty result lets the page continue to text, which then decides as it does now. The options object is a local declared before the SaveEndpointPHP object, in the same order as in text, so it outlives the object built from it.

The test for a missing first block moves out of the try block and ahead of everything else, because the helper needs the block. It still returns without a message, and it throws nothing, so leaving the try block changes nothing. The error message call would now appear three times with the same kind, so a small lambda holds it. The comment on the block test and the one on the refusal in text both describe the old arrangement and have to follow.

A test should generate a page with a refused name while the application database points at something that cannot be opened, and expect exactly one error message, the refusal, and no written file. A second case should use an acceptable page with the same unusable database and still expect the database's error, which shows that the catalogue is read when it is needed. A third should compare the file of an accepted page with the present output, including a table that has USERVISUALIZADOR, because the helper's false must never reach the generated text.

@@ -14,6 +14,22 @@
 const QString DadosPHP::failureMessage = QStringLiteral(
     "Paginá de Dados(Back end) não pode ser Criada! Arquivo pode estar protegido (Somente Leitura)");
 
+namespace {
+
+// Why the save endpoint refuses the names of the page's record; empty when it accepts them. Asked of
+// the page alone, before any catalogue read: whether the table has the view stamp is not known yet,
+// so it counts as absent here, and DadosPHP::text asks again with the real settings.
+QString nameRefusal(const PageSnapshot &page, const PageBlock &block, bool debug)
+{
+    const auto options = SaveEndpointPHP::Options::forRecord(page, block, false, debug);
+    const SaveEndpointPHP save(SaveEndpointPHP::savedFields(block.fields), options);
+    QString refusal;
+    save.namesAccepted(&refusal);
+    return refusal;
+}
+
+} // namespace
+
 QString DadosPHP::text(const PageSnapshot &page, const Settings &settings, QString *refusal)
 {
     const PageBlock *block = page.firstBlock();
@@ -22,8 +38,9 @@
     const auto options =
         SaveEndpointPHP::Options::forRecord(page, *block, settings.viewStamp, settings.debug);
     const SaveEndpointPHP save(SaveEndpointPHP::savedFields(block->fields), options);
-    // A refusal leaves *refusal set and empty text, which GeraDadosPHP reports before its own
-    // empty-text check.
+    // GeraDadosPHP has already asked this without the settings; here the view stamp is known too. A
+    // refusal leaves *refusal set and empty text, which GeraDadosPHP reports before its own empty-text
+    // check.
     if (!save.namesAccepted(refusal))
         return QString();
 
@@ -86,7 +103,9 @@
     settings.debug = dados.session().xDebug;
     // Read first: it opens the application database when it is configured.
     settings.exceptions = TriggerExceptions::read(dados);
-    // viewStamp is set when the table has a USERVISUALIZADOR column in the origin database.
+    // viewStamp is set when the table has a USERVISUALIZADOR column in the origin database. Like the
+    // reads before and after it, it is a question to the application database's catalogue, so
+    // GeraDadosPHP asks for the settings only when the page alone gives no reason to refuse it.
     settings.viewStamp = ExisteCampo(&dados.BancoOrigem(), table, QStringLiteral("USERVISUALIZADOR"));
     settings.errorFields = SaveErrorFields::read(dados, table);
     return settings;
@@ -95,21 +114,30 @@
 void GeraDadosPHP(GenerationContext &context)
 {
     const PageSnapshot page = context.page();
+    const PageBlock *block = page.firstBlock();
+    if (!block)
+        return;
     UserInteraction &interaction = context.dados.interaction();
-    QString refusal;
+    const auto showError = [&interaction](const QString &message) {
+        interaction.showMessage(message, UserInteraction::MessageKind::Error);
+    };
+    // The names come before the settings: a page refused here costs no connection to the application
+    // database and no catalogue read.
+    QString refusal = nameRefusal(page, *block, context.dados.session().xDebug);
+    if (!refusal.isEmpty()) {
+        showError(refusal);
+        return;
+    }
     QString text;
     try {
-        // Here the block test sits inside the try, and empty text is checked again before writing.
-        if (!page.firstBlock())
-            return;
-        text =
-            DadosPHP::text(page, DadosPHP::settingsFor(context.dados, page.firstBlock()->name()), &refusal);
+        text = DadosPHP::text(page, DadosPHP::settingsFor(context.dados, block->name()), &refusal);
     } catch (const FirebirdError &error) {
-        interaction.showMessage(error.message(), UserInteraction::MessageKind::Error);
+        showError(error.message());
         return;
     }
+    // A refusal that depends on the settings; empty text is checked again before writing.
     if (!refusal.isEmpty()) {
-        interaction.showMessage(refusal, UserInteraction::MessageKind::Error);
+        showError(refusal);
         return;
     }
     if (text.isEmpty())
